When loadBytes can't find a file, its error says only that the file is in none of the resource folders, not which folders those are. The message should name the folders searched, in order, and point out any that don't exist, so a misconfigured root is obvious.

When find returns nothing, loadBytes throws a PlatformError that carries the requested name and the words "is in none of the resource folders". It says nothing about roots_. A misspelled file name, a root that resolves against the wrong working directory and an empty list of roots therefore all give the same text. Whoever reads it has to work out separately which folders this Resources object was built with.

I want the folder list in that message, because roots_ is at hand exactly where the exception is thrown. Logging the roots at construction would separate the fact from the failure it explains. Each root should appear as an absolute path, since a relative one means little without the working directory. If std::filesystem::absolute reports an error, the root is printed as it was given. I also mark a root where is_directory returns false, because a missing folder is a likely cause. That check uses the error_code overload, so a failing check counts as no folder rather than replacing the PlatformError with a filesystem_error.

Take the roots "assets", which does not exist, and "/opt/game/data", which does, with the working directory /home/dev. Today loadBytes("sprites/none.png") gives: resource file "sprites/none.png" is in none of the resource folders. With the change, the same text continues with: : "/home/dev/assets" (no folder found there), "/opt/game/data". With no roots at all, it ends in "no folders are set" instead of a dangling colon.

The exception type and the start of the message stay the same, so code that catches PlatformError still works; only a comparison against the whole text would notice. The extra file system calls happen only on the failing path. One remaining edge is path::string(), which can throw on Windows for characters that the narrow encoding lacks; I accept that for a diagnostic. A test should pin down that both roots appear in search order, that only the missing one is marked, and that an empty list gets its own wording.

@@ -45,6 +45,21 @@
   return std::nullopt;
 }
 
+// The roots in search order, for an error message. They are made absolute, since a relative root
+// says little without the working directory, and one that doesn't exist is marked.
+std::string describeRoots(const std::vector<std::filesystem::path>& roots) {
+  if (roots.empty()) return "no folders are set";
+  std::string text;
+  for (const auto& root : roots) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(root, error);
+    if (!text.empty()) text += ", ";
+    text += "\"" + (error ? root : absolute).string() + "\"";
+    if (!std::filesystem::is_directory(root, error)) text += " (no folder found there)";
+  }
+  return text;
+}
+
 // Reads in chunks so a background load can report how far it got.
 std::string readFile(const std::filesystem::path& file, BackgroundWork* progress) {
   std::ifstream in(file, std::ios::binary);
@@ -81,7 +96,10 @@
 
 std::vector<std::uint8_t> Resources::loadBytes(const std::string& relativeFile) const {
   const auto file = find(relativeFile);
-  if (!file) throw PlatformError("resource file \"" + relativeFile + "\" is in none of the resource folders");
+  if (!file) {
+    throw PlatformError("resource file \"" + relativeFile + "\" is in none of the resource folders: " +
+                        describeRoots(roots_));
+  }
   const std::string bytes = readFile(*file, nullptr);
   return {bytes.begin(), bytes.end()};
 }
